The runner's own options take their value only as the next argument. Written as `--pid=10`, the option is passed over without a message, so the process id stays unset and the argument is left for the library's parser. Long options should also accept their value after an `=` in the same argument, with underscores in the option name still allowed and the value kept exactly as typed. Such an argument must count as one consumed argument, because the caller shortens argc by that count. Short forms and the two-argument spelling keep working as they do now.

The loop in `parse_runner_options` copies each argument into `arg`, turns underscores into hyphens if it starts with two hyphens, and passes the whole string to `match`. For `--pid=10` that string equals neither `-p` nor `--pid`, so the loop hits `if (!form) continue;` and moves on. No message is printed and `consumed` does not change. The caller therefore still hands the argument to the library, which probably rejects it or reports something that does not point at the runner's option. The `=` spelling is common enough on command lines that the runner should understand it for its own long options.

The split has to happen before the lookup, and it has to come before the underscore replacement as well. The present replacement runs over the complete copy, which is harmless while that copy holds only an option name. If I merely cut the string at `=` after that step, `--csv_question_file=my_set.txt` would yield the path `my-set.txt`, which is a different file. So I want a small helper that separates name and value first and then normalises only the name. It returns the value as an optional string, so that an absent value and an empty one remain distinct.

I considered adding `=` variants to `kForms` or letting `match` compare prefixes. Either would spread the knowledge of the syntax over the table and the lookup, and the loop would still have to find out where the value begins. With a helper in front, `match` keeps comparing complete names and the table entries stay as they are. Only the comment above `kForms` needs care, because it says that whole arguments are matched, and that is no longer quite true for a long form with an attached value.

The consumed count is the part that is easy to get wrong. At present every matched option adds 2, for the option and its value. An attached value occupies a single entry of `argv`, so it must add 1 and must not advance `i`. If it added 2, the caller would cut one argument too many from the end of what the library parses. For the same reason the check for a missing next argument belongs only to the separate form: `--pid=10` as the very last argument is complete.

Two examples show the difference. With `--pid=10` as the only argument after the program name, the present loop leaves `pid` at its default of 0 and `consumed` at 0; afterwards `pid` is 10 and `consumed` is 1. With `--token=1A --pid 10`, the present loop skips the first argument and takes only the pair, so `consumed` is 2. Afterwards both values are taken and `consumed` is 3, with the token equal to 0x1A.

I limit the attached form to arguments that start with two hyphens. `-p=10` stays unmatched, as it is now, since short forms also compete with the library's options and I do not want to widen that overlap. The split is at the first `=`, so a file name that itself contains `=` arrives whole. `--pid=` gives an empty value, which the strict number parsing refuses, so it should end in the usual `invalid value` message. For an option that takes text, an empty attached value means the same as an empty next argument.

Because `arg` then refers to the bare name, `invalid_value` reports `--pid` and the offending text separately, in the same form for both spellings. One consequence remains: the walk looks at every argument it has not stepped over, so a library option whose value happens to be the text `--pid=10` would now lose it to the runner. The same already holds for a value that reads `--pid`, so this is no new kind of ambiguity.

Tests should pin `ok`, the stored value and `consumed` together for the attached form, including one command line that mixes both spellings. They should also cover underscores in the name next to underscores in the value, a value with a second `=`, an empty number, and `-p=10` being passed over. A separate long option at the end without any value must still fail with the `invalid argument` message.

@@ -3,7 +3,8 @@
  * parse_runner_options walks the arguments once, looks each up in kForms and fills the run state;
  * what it does not know it passes over without a message. The caller shortens argc by the consumed
  * count before the library parses the same argv, so the runner's options have to stand at the end
- * of the command line.
+ * of the command line. A value stands in the argument after its option or, for a long form, behind
+ * an '=' in the same argument; the first spelling consumes two arguments, the second one.
  */
 #include "options.h"
 
@@ -26,8 +27,9 @@
     Opt opt;
 };
 
-// Matched against whole arguments wherever they stand, so a short form listed here wins over the
-// library's option of the same name: "-t 8" sets the token, not a thread count.
+// Matched against whole arguments, less the "=value" of a long form, wherever they stand, so a
+// short form listed here wins over the library's option of the same name: "-t 8" sets the token,
+// not a thread count.
 const OptForm kForms[] = {
     {"-p", "--pid", Opt::Pid},
     {"-t", "--token", Opt::Token},
@@ -44,6 +46,28 @@
         if ((f.short_form && arg == f.short_form) || arg == f.long_form) return &f;
     }
     return nullptr;
+}
+
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;  // set only for "--name=value", where it may be empty
+};
+
+// Splits a long form at its first '=', so the value may contain further ones. Anything that does
+// not start with "--" is all name.
+SplitArg split_argument(const std::string &text) {
+    SplitArg split{text, std::nullopt};
+    if (text.compare(0, 2, "--") != 0) return split;
+    const size_t eq = text.find('=');
+    if (eq != std::string::npos) {
+        split.name = text.substr(0, eq);
+        split.value = text.substr(eq + 1);
+    }
+    // Lets "--question_id" match "--question-id". The value keeps its underscores, and argv its
+    // spelling for the library's parser.
+    for (char &c : split.name)
+        if (c == '_') c = '-';
+    return split;
 }
 
 void invalid_value(const std::string &option, const std::string &value, const char *what) {
@@ -109,23 +133,24 @@
     OptionParse result;
     RunnerOptions &o = state.options;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Lets "--question_id" match "--question-id". Only this copy changes; argv keeps its
-        // spelling for the library's parser.
-        if (arg.size() > 1 && arg.compare(0, 2, "--") == 0) {
-            for (char &c : arg)
-                if (c == '_') c = '-';
-        }
+        const SplitArg split = split_argument(argv[i]);
+        const std::string &arg = split.name;
         const OptForm *form = match(arg);
         if (!form) continue;
-        if (i + 1 >= argc) {
-            printf("error: invalid argument: %s", arg.c_str());
-            fflush(stdout);
-            return result;
-        }
-        // Stepping over the value here keeps it from being looked up as an option itself.
-        const std::string value = argv[++i];
-        result.consumed += 2;
+        std::string value;
+        if (split.value) {
+            value = *split.value;
+            result.consumed += 1;
+        } else {
+            if (i + 1 >= argc) {
+                printf("error: invalid argument: %s", arg.c_str());
+                fflush(stdout);
+                return result;
+            }
+            // Stepping over the value here keeps it from being looked up as an option itself.
+            value = argv[++i];
+            result.consumed += 2;
+        }
         switch (form->opt) {
         case Opt::Pid:
         case Opt::Token:
